The benchmark of how long a worker outlives its ending always runs 20 rounds of all three endings. Someone working on the SIGKILL case alone has to sit through the other two, and nobody can take a quick look or a larger sample without recompiling. Let the command line accept, after the program's path, a number of rounds of 1 or more and then any of `timeout`, `sigterm` and `sigkill` to restrict what is measured and reported. With the path alone, everything stays as it is. Arguments that don't fit should print a usage line and still exit with 2.

At present `main` accepts exactly one argument: `argc != 2` returns 2 without a word. The number of rounds is the constant `rounds`, fixed at 20, and the loop calls `timeToStop` once and `timeToEnd` twice in every round, for SIGTERM and for SIGKILL. A run therefore always means 60 measurements, whatever the person at the keyboard wants to know.

That is awkward because the three endings are different situations. A stop request is answered inside the calling process through `engine`, while the two signals go to a separately started program. Someone who changes how a worker notices the sudden death of its parent cares about the SIGKILL figure and has no use for 40 other measurements. Conversely, the verdict depends on the largest time, so someone chasing a rare outlier wants far more than 20 samples of one ending. Both wishes currently require changing the source.

I keep the path as the first argument and add two optional positional parts behind it: the number of rounds, then any number of ending names. Existing calls with just the path keep their meaning. Flags such as a rounds option would also work, but they need a small option parser and a rule for mixing flags with the path, which is a lot for a bench with two settings. The price of the positional form is that choosing an ending means also giving a number, which I find acceptable because the usage line shows the nesting.

The names are `timeout`, `sigterm` and `sigkill`, close to the titles in the report: "a time-out", "the program's SIGTERM" and "the program's SIGKILL". The titles themselves are poor arguments, since they contain spaces and an apostrophe, so each ending carries both a short name and its title.

The body of `main` holds three parallel vectors, three calls and three `print` lines. Adding a condition to each call and each `print` would spread one decision over six spots. Instead I describe an ending once, in a struct `Ending` with its name, title, signal, a `wanted` flag and its `times`, and keep an array of three in a `Request`. Measuring and reporting then become loops over that array. The signal is 0 for the stop request, which sends none, and this value selects between `timeToStop` and `timeToEnd`.

The order of that array matters. It is time-out, SIGTERM, SIGKILL, the same order in which the present loop measures and the present report prints. The round loop stays outermost, so the selected endings still alternate within a round. Measuring all rounds of one ending before the next would be simpler to imagine, but a slow drift of the machine would then fall on one ending alone and distort the comparison.

Take the path alone as the first example. Now, `argc` is 2, the loop runs 20 times, each vector receives 20 times, and the report has its heading and three lines. Afterwards, `requestFrom` leaves `rounds` at `usualRounds`, which is 20, and leaves `wanted` true for all three endings, so the same calls happen in the same order and the same three titles are printed.

Take the path followed by `5 sigkill` as the second example. Now, `argc` is 4 and the process returns 2 with no output. Afterwards, `requestFrom` sets `rounds` to 5, clears `wanted` everywhere and sets it again for `sigkill`. The loop makes five calls of `timeToEnd` with SIGKILL, and the report is the heading plus one line, whose median is the element at index 2 of the five sorted times.

The number has to be read strictly. `std::from_chars` reports where it stopped, so `20x` is refused because the end was not reached, and a value too large for an `int` is refused by its error code. Both 0 and negative numbers fail the test against 1. Refusing 0 is more than politeness: `print` reads `times[times.size() / 2]` and `times.back()`, and an empty vector would make both undefined. With at least one round and with unwanted endings skipped in the report, `print` always receives at least one time.

Among the ending names, an unknown one such as `sighup` refuses the whole command line instead of being ignored, because a silently dropped typo would produce a report that lacks the line the person asked for. Naming an ending twice only sets the same flag twice, so it is measured once per round, and the order of the names has no effect on the order of the report. Since the flags are cleared only when at least one name is present, a number on its own still measures all three endings.

Now that several forms are accepted, a silent 2 is no longer helpful, so a refused command line prints a usage line to stderr. The exit status stays 2, and the check happens before the temporary folder is created and before any recording is made, so a typo costs nothing. I leave the status of a completed run at 0 even when a goal is missed: the report already marks that, and turning the bench into a pass-or-fail check is a separate decision.

Two comments become false and need mending. The one at the constant says that each round measures all three kinds of ending, which now holds only by default. The one in `print` speaks of the median of 20 at index 10. The index expression works for any count of at least one, so I describe the rule instead: for an even count it takes the upper of the two middle values. The header comment also has to show the new form of the call. The engine is still constructed when only signals are chosen, which is harmless, because a missing worker or model is reported by the module rather than when the engine is made.

Checks worth doing by hand are the parsing cases, since they need no measurement: no argument, `0`, `-3`, `20x` and an unknown name should each give the usage line and status 2. Then a run with one round and no names should print three lines, each with its median equal to its largest value, and a run with one round and `sigterm` should print a single line under the heading. A run with the path alone should still say 20 in every line.

@@ -1,7 +1,10 @@
 // How long a worker outlives a time-out (a stop request), the program's end by SIGTERM and its death by
 // SIGKILL, while it recognises. The goal is 100 ms.
 //
-//   worker_end MURMELO
+//   worker_end MURMELO [ROUNDS [ENDING...]]
+//
+// An ENDING is timeout, sigterm or sigkill; without one, all three are measured. Each is measured ROUNDS
+// times, 20 unless given.
 
 #include "base/error.h"
 #include "platform/posix/file_handle.h"
@@ -11,11 +14,16 @@
 #include "support/spoken_track.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <span>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,15 +34,66 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each round measures all three kinds of ending.
-constexpr int rounds = 20;
+// How often each kind of ending is measured unless the command line says otherwise.
+constexpr int usualRounds = 20;
+
+/// One kind of ending, with what was measured of it.
+struct Ending {
+    std::string_view name; ///< on the command line
+    const char* title;     ///< in the report
+    int signal;            ///< sent to the program; 0 for a stop request, which sends none
+    bool wanted = true;
+    std::vector<double> times = {};
+};
+
+/// What the command line asks for.
+struct Request {
+    std::filesystem::path program;
+    int rounds = usualRounds;
+    std::array<Ending, 3> endings{{
+        {"timeout", "a time-out", 0},
+        {"sigterm", "the program's SIGTERM", SIGTERM},
+        {"sigkill", "the program's SIGKILL", SIGKILL},
+    }};
+};
+
+/// A whole number of 1 or more, else nothing.
+std::optional<int> roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc() || stopped != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+/// From all arguments of main; nothing when they do not fit the usage.
+std::optional<Request> requestFrom(std::span<char* const> arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    Request request;
+    request.program = std::filesystem::absolute(arguments[1]);
+    if (arguments.size() > 2) {
+        const std::optional<int> rounds = roundsFrom(arguments[2]);
+        if (!rounds) return std::nullopt;
+        request.rounds = *rounds;
+    }
+    if (arguments.size() > 3) {
+        for (Ending& ending : request.endings) ending.wanted = false;
+        for (const std::string_view name : arguments.subspan(3)) {
+            const auto ending = std::ranges::find(request.endings, name, &Ending::name);
+            if (ending == request.endings.end()) return std::nullopt;
+            ending->wanted = true;
+        }
+    }
+    return request;
+}
 
 double millisecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 void print(const char* what, std::vector<double> times) {
-    // Sorts its own copy; the median of 20 is index 10, and only the largest is held to the goal.
+    // Sorts its own copy; the median of an even number of times is the upper of the middle two, and only
+    // the largest is held to the goal.
     std::sort(times.begin(), times.end());
     std::printf("%-28s median %5.1f ms, largest of %zu: %5.1f ms (goal 100)%s\n", what,
                 times[times.size() / 2], times.size(), times.back(),
@@ -110,24 +169,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::filesystem::path program = std::filesystem::absolute(argv[1]);
+    std::optional<Request> request = requestFrom({argv, static_cast<std::size_t>(argc)});
+    if (!request) {
+        std::fputs("usage: worker_end MURMELO [ROUNDS [timeout|sigterm|sigkill]...]\n", stderr);
+        return 2;
+    }
+    const std::filesystem::path& program = request->program;
     const TemporaryFolder folder;
     // The only file written: both signal rounds transcribe this folder.
     record(folder / "voice.m4a", recordedSentences().samples);
     WorkerEngine engine(workerProgram(program.parent_path(), "murmelo-speech-pocketsphinx"),
                         MURMELO_SPEECH_MODEL);
-    std::vector<double> stops;
-    std::vector<double> quits;
-    std::vector<double> deaths;
-    for (int round = 0; round < rounds; ++round) {
-        stops.push_back(timeToStop(engine, folder / "voice.m4a"));
-        quits.push_back(timeToEnd(program, folder.path(), SIGTERM));
-        deaths.push_back(timeToEnd(program, folder.path(), SIGKILL));
-    }
+    for (int round = 0; round < request->rounds; ++round)
+        for (Ending& ending : request->endings)
+            if (ending.wanted)
+                ending.times.push_back(ending.signal == 0
+                                           ? timeToStop(engine, folder / "voice.m4a")
+                                           : timeToEnd(program, folder.path(), ending.signal));
     std::printf("how long a worker outlives\n");
-    print("a time-out", stops);
-    print("the program's SIGTERM", quits);
-    print("the program's SIGKILL", deaths);
+    for (const Ending& ending : request->endings)
+        if (ending.wanted) print(ending.title, ending.times);
     return 0;
 }
